Recurrence rules in several common RFC 5545 forms reach Outlook damaged. An UNTIL that is a plain date, or a time without Z, produces an unusable end date. A BYSETPOS is ignored, and a BYDAY without a number or with a plus sign gives a letter or a sign as the ordinal. Last-day-of-month rules and "every weekday" rules written as daily or monthly are not expressed correctly either, and a yearly BYDAY rule ignores its own BYMONTH. Please make the recurrence record carry these forms faithfully, so that such series repeat and end in Outlook as they do elsewhere. Rules that already work must keep their text.

The recurrence record is put together from the parts of an RRULE, and the present code understands one spelling of each part. RFC 5545 allows several spellings for the same series, and calendars use them freely. Where the spelling differs from the expected one, the result is either text that AppleScript cannot use or a series on the wrong days. I want to extend the reading of the rule without disturbing the spellings that work.

The end of the series is the clearest case. outlookRecurrenceEnd reads UNTIL with the single pattern yyyyMMdd'T'HHmmss'Z'. DateFormatter parses strictly, so the whole text has to match. An UNTIL of 20240131 therefore fails, and the record receives date "(null)" as its end. A floating time such as 20240131T100000 fails in the same way, although both forms are legal and the plain date is the usual one for all-day series.

The ordinal is the second case. The lambda in outlookRecurrenceKind takes the one character after "BYDAY=" whenever the part is longer than seven characters. "BYDAY=TU" has eight characters, so the ordinal becomes the letter T. "BYDAY=+1MO" gives a plus sign. BYSETPOS is not consulted in that lambda, so "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", which means the second Tuesday, also ends up with T.

The third group is rules that parse but have no direct counterpart. BYMONTHDAY=-1 means the last day of the month, but toLongLong turns it into a dayOfMonth of -1. The longer spelling, BYMONTHDAY=28,29,30,31 with BYSETPOS=-1, does not parse as a number, so dayOfMonth is 0 and the day is lost. "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" keeps the type daily, and Outlook probably ignores weekdays on a daily series, which would put it on weekends too.

For the last group I translate the rule into an equal one that the existing code can already write, rather than invent new record shapes. The last day of the month is the last of all seven weekdays, so lastDayOfMonthParts replaces BYMONTHDAY and BYSETPOS with BYDAY naming every day and BYSETPOS=-1. After that the ordinary ordinal handling applies. The alternative of writing day 31 would depend on how Outlook treats shorter months, which I would have to check first.

A daily or monthly rule whose days are chosen by weekdays alone names the same days as a weekly rule on those weekdays, but only at an interval of 1. The interval has already been normalised when the type is read, so a comparison with "1" also covers a missing or zero INTERVAL. The conversion must not happen when the rule also has an ordinal, a BYMONTHDAY or a BYMONTH, because each of those narrows the days further. Since both rules give the same occurrences, a COUNT or UNTIL keeps its meaning.

Yearly rules need slightly more care. BYMONTHDAY=-1 in a yearly rule means the last day of one month only when BYMONTH says which month, so I require a usable single month there. The month number currently always comes from the start in local time, or is 1 when there is no valid start. With BYDAY, the rule's own BYMONTH should win: for "BYMONTH=4;BYDAY=1TU", a start whose local time falls on the evening of 31 March now gives month 3, which is a different series.

For yearly rules without BYDAY I keep the start's month. The day may come from the start as well, and taking the month from the rule but the day from the start could combine two different dates. A BYMONTH list such as 3,9 does not parse as one number, so that case also keeps the start's month, as it does now.

The zone for an UNTIL without Z matters. The writer temporarily sets the AppleScript formatter to the zone named by EVENTTZ, so the formatter's own timeZone() is the zone the script's dates are written in. Reading the floating UNTIL in that zone means the text in the script shows the same clock time as the rule. Taking the system zone instead would move the end whenever the event lives elsewhere. The Z form is still read as GMT, so its moments are unchanged.

A plain date includes its whole day, so I complete it with T235959 before parsing. Midnight at the start of the day could drop the last occurrence if Outlook compares moments rather than days. With UNTIL=20240131 the present lines give date "(null)", and the new ones give 31 January 2024 at 23:59:59 in the script's zone, written in the system date pattern. Text that is no date at all still ends as "(null)", because I have no better moment to offer for it.

For the ordinal, leadingOrdinal skips a plus sign, answers "5" for a minus sign, which is the existing convention for Outlook's last, and otherwise accepts only a digit. weekdayOrdinal prefers the number written in BYDAY and falls back to BYSETPOS. So "BYDAY=TU;BYSETPOS=2" moves from T to 2, while "BYDAY=2TU" still gives 2 and "BYDAY=-1FR" still gives 5. A zero stays zero for monthly rules and is raised to 1 for yearly ones, as before.

One approximation remains deliberate. A rule such as "FREQ=MONTHLY;INTERVAL=2;BYDAY=MO" asks for every Monday of alternate months, and neither a weekly series nor one ordinal can say that. It now gets the default ordinal 1 instead of the letter M. Any negative position is likewise treated as the last one, which is what the present lambda does for BYDAY.

Google direct sync has its own branch, which sets dayOfMonth from the start when there is no BYDAY. Because the last-day translation happens before that branch, such a rule has a BYDAY by then and is no longer fixed to the start's day. That is a visible change in that mode, and the right one: a series starting on 30 April would otherwise repeat on the 30th instead of the last day. The signatures of the member functions stay as they are, so the helpers can live in the anonymous namespace. The update path also compares two of these recurrence texts, so it should benefit from equal rules now producing equal text.

Tests should pin the new forms by exact text: a date-only and a floating UNTIL with the formatter in a zone other than GMT, BYSETPOS=2 and BYSETPOS=-1, BYDAY=+1MO, both last-day spellings, and the yearly last day with BYMONTH=2. The daily weekday rule should equal the weekly rule on the same days at interval 1 and remain daily at interval 2. The existing expectations for the weekly rule with INTERVAL=0, the monthly BYDAY=-1FR and the daily COUNT=10 must hold unchanged, since none of those rules meets a new condition.

@@ -29,6 +29,93 @@
             return part.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// Outlook's ordinal for a position that begins the text ("2TU", "+1MO", "-1", "3"): its digit, or "5",
+// Outlook's last, for a position counted from the end. None when the text begins with no position ("TU").
+std::optional<QString> leadingOrdinal(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return QStringLiteral("5");
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.at(0) < u'0' || digits.at(0) > u'9')
+        return std::nullopt;
+    return digits.left(1);
+}
+
+// The ordinal of a rule's weekdays: the one written in BYDAY ("BYDAY=2TU"), else the one BYSETPOS
+// gives them ("BYDAY=TU;BYSETPOS=2"). None when the rule names no position.
+std::optional<QString> weekdayOrdinal(const QStringList &parts)
+{
+    if (const auto days = partValue(parts, QLatin1String("BYDAY="))) {
+        if (const auto own = leadingOrdinal(*days))
+            return own;
+    }
+    if (const auto position = partValue(parts, QLatin1String("BYSETPOS=")))
+        return leadingOrdinal(*position);
+    return std::nullopt;
+}
+
+// The one month a rule names in BYMONTH; none for a list of months or a number that is no month.
+std::optional<int> ruleMonth(const QStringList &parts)
+{
+    bool isNumber = false;
+    const int month = partValue(parts, QLatin1String("BYMONTH=")).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// Whether the rule falls on the last day of the month, in either of its usual spellings:
+// "BYMONTHDAY=-1", or the last one there is of the days 28 to 31.
+bool isLastDayOfMonth(const QStringList &parts)
+{
+    // With BYDAY the last day counts only when it is one of those weekdays: another series.
+    if (partValue(parts, QLatin1String("BYDAY=")))
+        return false;
+    const QString days = partValue(parts, QLatin1String("BYMONTHDAY=")).value_or(QString());
+    const QString position = partValue(parts, QLatin1String("BYSETPOS=")).value_or(QString());
+    return days == u"-1" || (days == u"28,29,30,31" && position == u"-1");
+}
+
+// The parts of a last-day rule with the day said as Outlook can hold it: the last of all weekdays.
+QStringList lastDayOfMonthParts(const QStringList &parts)
+{
+    QStringList result;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("BYMONTHDAY=")) && !part.startsWith(QLatin1String("BYSETPOS=")))
+            result.append(part);
+    }
+    result.append(QStringLiteral("BYDAY=SU,MO,TU,WE,TH,FR,SA"));
+    result.append(QStringLiteral("BYSETPOS=-1"));
+    return result;
+}
+
+// Whether weekdays alone choose the rule's days ("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"): a daily or monthly
+// rule of this kind names, at an interval of 1, the same days as the weekly rule of those weekdays.
+bool isEveryNamedWeekday(const QStringList &parts)
+{
+    return partValue(parts, QLatin1String("BYDAY=")).has_value() && !weekdayOrdinal(parts)
+        && !partValue(parts, QLatin1String("BYMONTHDAY=")) && !partValue(parts, QLatin1String("BYMONTH="));
+}
+
+// The moment an UNTIL names, invalid when it cannot be read. "20240131T100000Z" is a UTC time; without
+// the Z it is a time in the zone the script's dates are written in; a plain date ("20240131") includes
+// its whole day, so it stands for the day's last second in that zone.
+QDateTime untilMoment(const QString &until, const platform::TimeZone &scriptZone)
+{
+    // The Z says UTC: read as a local time, the end moved by the zone's offset and east of UTC left
+    // the last day's occurrence out.
+    const bool isUtc = until.endsWith(u'Z');
+    QString text = isUtc ? until.chopped(1) : until;
+    if (!isUtc && text.size() == 8)
+        text += QStringLiteral("T235959");
+    const platform::DateFormatter reader(QStringLiteral("yyyyMMdd'T'HHmmss"), platform::Locale(QStringLiteral("en_US_POSIX")),
+                                         isUtc ? platform::TimeZone::gmt() : scriptZone);
+    const auto date = reader.parse(text);
+    if (!date)
+        return {};
+    return *date;
 }
 
 // The names of a record's categories: NSARRAYCATEGORIES, else CATEGORY split at ",".
@@ -183,13 +270,12 @@
 {
     // UNTIL is checked before COUNT, so a rule carrying both ends at its date.
     if (const auto until = partValue(parts, QLatin1String("UNTIL="))) {
-        // The Z says UTC: read as a local time, the end moved by the zone's offset and east of UTC left
-        // the last day's occurrence out.
-        const platform::DateFormatter reader(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"), platform::Locale(QStringLiteral("en_US_POSIX")),
-                                             platform::TimeZone::gmt());
-        const auto date = reader.parse(*until);
+        // The formatter's zone may be the event's own rather than the system's; an UNTIL without a
+        // zone is read in the same one, so the script shows the rule's day and time.
+        const platform::DateFormatter &formatter = appleScriptDateFormatter();
+        const QDateTime end = untilMoment(*until, formatter.timeZone());
         return QStringLiteral("end date:{data:date \"%1\", end type:end date type}}")
-            .arg(date && date->isValid() ? appleScriptDateFormatter().format(*date) : QStringLiteral("(null)"));
+            .arg(end.isValid() ? formatter.format(end) : QStringLiteral("(null)"));
     }
     // COUNT=10 gives "end date:{data:10, end type:end numbered type}}"; the doubled brace closes
     // both the end record and the recurrence record that the caller opened.
@@ -200,17 +286,13 @@
 
 QString HMCalendarData::outlookRecurrenceKind(QString type, const QStringList &parts, const QDateTime &start, qint64 &dayOfMonth)
 {
-    // The character right after "BYDAY=" in the last BYDAY part longer than seven characters, e.g.
-    // "BYDAY=2TU" gives "2"; a leading "-" as in "BYDAY=-1SU" becomes "5", Outlook's last.
+    // The position of the rule's weekdays, from BYDAY or BYSETPOS: "BYDAY=2TU" gives "2" and
+    // "BYDAY=-1SU" gives "5", Outlook's last. A rule that names no position gets "1".
     const auto ordinal = [&parts](bool zeroIsOne) {
-        QString value = QStringLiteral("1");
-        for (const QString &part : parts) {
-            if (part.startsWith(QLatin1String("BYDAY=")) && part.size() > 7)
-                value = part.mid(6, 1);
-        }
+        QString value = weekdayOrdinal(parts).value_or(QStringLiteral("1"));
         // A zero ordinal is raised to 1 only for yearly rules; monthly rules keep it.
-        if (value == u"-" || (zeroIsOne && value == u"0"))
-            value = value == u"-" ? QStringLiteral("5") : QStringLiteral("1");
+        if (zeroIsOne && value == u"0")
+            value = QStringLiteral("1");
         return value;
     };
     const bool hasByDay = partValue(parts, QLatin1String("BYDAY=")).has_value();
@@ -223,8 +305,13 @@
         return QStringLiteral("ordinal:%1, recurrence type:relative monthly, ").arg(ordinal(false));
     }
     if (type == u"yearly") {
-        // The month comes from the start in local time, or 1 when there is no valid start.
-        QString text = QStringLiteral("month number:%1, ").arg(start.isValid() ? local.date().month() : 1);
+        // The month comes from the start in local time, or 1 when there is no valid start. A rule of
+        // weekdays that names its month ("BYMONTH=4;BYDAY=1TU") keeps it, even when the start's local
+        // day lies in the month beside it. Without BYDAY the day may be the start's, and so the month.
+        int month = start.isValid() ? local.date().month() : 1;
+        if (hasByDay)
+            month = ruleMonth(parts).value_or(month);
+        QString text = QStringLiteral("month number:%1, ").arg(month);
         // dayOfMonth is an out-parameter: a yearly rule without one takes the start's local day,
         // which the caller then writes as "day of month".
         if (dayOfMonth == 0 && start.isValid())
@@ -237,6 +324,8 @@
     return QStringLiteral("recurrence type:%1, ").arg(type);
 }
 
+// The rule as Outlook's recurrence record. Outlook knows daily, weekly, and absolute or relative
+// monthly and yearly series; a rule that says one of these in another way is first turned into it.
 QString HMCalendarData::outlookRecurrencePropertiesStringFromRRule(const QString &given, const QDateTime &start)
 {
     // For Google direct an extra ";" adds an empty part after the split, which partValue skips.
@@ -250,7 +339,16 @@
         interval = QStringLiteral("1");
     QString text = QStringLiteral("recurrence:{occurrence interval:%1, start date:date \"%2\", ")
                        .arg(interval, outlookDateText(start));
-    const QString type = partValue(parts, QLatin1String("FREQ=")).value_or(QString()).toLower();
+    QString type = partValue(parts, QLatin1String("FREQ=")).value_or(QString()).toLower();
+    // The last day of the month becomes the last of all weekdays. A yearly rule must name its month:
+    // without one, "BYMONTHDAY=-1" means the last day of every month.
+    if (isLastDayOfMonth(parts) && (type == u"monthly" || (type == u"yearly" && ruleMonth(parts)))) {
+        parts = lastDayOfMonthParts(parts);
+    } else if (interval == u"1" && (type == u"daily" || type == u"monthly") && isEveryNamedWeekday(parts)) {
+        // "Every weekday" as a daily rule, or "every Monday" as a monthly one, is the weekly series of
+        // those days; a longer interval skips whole days or months and has no weekly equal.
+        type = QStringLiteral("weekly");
+    }
     // A weekly rule without BYDAY repeats on the start's weekday, taken from the UTC date and
     // looked up in a table that begins with Sunday.
     if (type == u"weekly" && !partValue(parts, QLatin1String("BYDAY=")) && start.isValid()) {
@@ -270,7 +368,8 @@
     }
     // A missing BYMONTHDAY parses from empty text as 0, meaning "none".
     qint64 dayOfMonth = partValue(parts, QLatin1String("BYMONTHDAY=")).value_or(QString()).toLongLong();
-    // For Google direct without BYDAY, the start's local day replaces any BYMONTHDAY.
+    // For Google direct without BYDAY, the start's local day replaces any BYMONTHDAY. A last-day rule
+    // turned into weekdays above has a BYDAY by now, so it is not tied to the start's day.
     if (GlobalVariables::getIsGoogleDirect() && !partValue(parts, QLatin1String("BYDAY=")) && start.isValid())
         dayOfMonth = start.toLocalTime().date().day();
     // This call may fill dayOfMonth for yearly rules, so the "day of month" line has to be written
